The fuzz target for the sayings runs each input in a single display language. The other language has no resource at all, and the language never changes while the area exists. An area that kept drawing from the language it started with would therefore pass, as would one that misbehaved when a resource is missing. Please have the target also change the display language between draws on the same area, with the other language's resource sometimes present and sometimes missing, and check those draws just as strictly. Existing inputs should keep the checks they get today.

The target currently picks one language from the parity of `size`, stores the whole input under `Aphorism_cn` or `Aphorism_en`, sets `DisplayLanguage` once and calls `intAphorism()` four times. Every expectation comes from that one resource. `text.texts` is cleared first and then receives a single entry, so the other language's resource is always absent, and no draw ever asks for it.

That leaves two promises of the area unchecked. `Aphorism.hpp` says the saying is drawn in the display language and is drawn again at every main-screen refresh, so a user who switches language should get the new language on the next draw. It also says that nothing changes when there is no saying or no resource. The no-saying half is already covered by inputs with only a first line or blank sayings, but the no-resource half is not.

To test a switch, the second language needs a text of its own that differs from the first. One option is to split the input at a separator byte, but that would change what existing inputs mean and would take that byte out of the first resource. I prefer to leave the whole input as the first language's resource and give the other language the second half of the same bytes, `input.substr(size / 2)`. Everything checked today is then still checked on the same text. The half drops its own first line, so its list of sayings usually differs from the full one. It can start in the middle of a character or of a CR LF pair, which is fine because both readers already have to take arbitrary bytes.

The missing resource needs a switch too. Bit 0 of `size` already chooses the language, so I use the next bit: when `size / 2 % 2` is 1, the other resource is not stored and its expected sayings stay empty. The fuzzer changes lengths freely, so it can reach all four combinations of language and presence without a header byte in the input.

The four draws and their checks now have to run once per language turn. I move them into a helper, `checkDraws`, and put what belongs to a language (its settings name, its resource and its expected sayings) into a small struct. The alternative is an outer loop around the existing body, but the body depends on `resource` and `sayings`, and a function that takes one language states that dependency more clearly. The turns are the first language, the other, and the first again. The return trip catches an area that follows one change and then sticks to it.

Two details of the old loop assume a single turn. The no-saying branch compares the label with the literal `"\x01 before"`, which is only right before anything has been drawn. In a later turn the correct expectation is whatever the label showed when that turn began, so the helper copies the text at the start and compares with the copy. In the first turn the copy is the same literal, so that check is just as strict as before. The other detail is `random.calls`, which goes back to 0 at the start of each turn. Each turn then follows `picks` from its first entry, without relying on the turn before having asked the generator for a multiple of four numbers.

Take the 8-byte input `x\na\ny\nbb`, with `\n` as one byte. Its size is even, so English comes first, and its sayings are `a`, `y` and `bb`. The present code expects `a`, `bb`, `y`, `y` and then returns. With the new lines the other resource is present because `8 / 2 % 2` is 0, and it holds `y\nbb`, whose only saying is `bb`. The Chinese turn must therefore show `bb` four times, and the last English turn must show `a`, `bb`, `y`, `y` again. An area stuck on English would show `a` on the first Chinese draw and abort.

The 7-byte input `x\na\ny\nb` covers the missing case. Its size is odd, so Chinese comes first with `a`, `y` and `b`, and the draws show `a`, `b`, `y`, `y`. Here `7 / 2 % 2` is 1, so English has no resource and the label has to stay at `y` through all four English draws. The return to Chinese then gives `a`, `b`, `y`, `y` once more. Today the run ends after the first four draws.

The log check keeps its form, but it now uses the current language's resource name, so a cut in the second language must be reported under that language. As today, a turn without sayings checks only the label. I leave it that way for the missing resource as well, because the header promises an unchanged label there and says nothing about whether the area logs.

Each input now makes twelve draws instead of four, which lowers throughput somewhat, but the draws share one scene. Nothing in `Aphorism` as declared holds text between draws, so I expect the extra turns to pass with the area as it stands. `<utility>` comes in for `std::swap`, and the opening comment has to describe the second resource and the language turns.

@@ -1,16 +1,20 @@
 // Fuzz target: the sayings as the aphorism area draws them. The input is the resource of the
-// display language (either one, by the input's length); the area draws a few sayings, with draws
-// that pick the first saying, the last, one between and the second. What it shows is checked
-// against a plain reading of the resource written here from what the area promises:
+// display language (either one, by the input's length), and its second half that of the other
+// language, which some lengths leave missing. The area draws a few sayings in the first language,
+// then in the other, then in the first again, with draws that pick the first saying, the last,
+// one between and the second. What it shows is checked against a plain reading of the resource
+// written here from what the area promises:
 // - a byte-order mark at the start is skipped; lines end at LF, CR LF or a lone CR;
 // - the first line is never drawn; a line's saying is its text before the first comma, and a
 //   blank saying is none;
-// - with no saying nothing changes; otherwise the saying drawn shows, cut to MaxSayingChars
-//   characters, and a cut is logged.
+// - with no saying or no resource nothing changes; otherwise the saying drawn shows, cut to
+//   MaxSayingChars characters, and a cut is logged;
+// - a draw follows the display language as it is set at that moment.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Headless.hpp"
@@ -47,6 +51,37 @@
     return sayings;
 }
 
+// A display language: its name in the settings, its resource and the sayings to expect from it.
+struct Language {
+    std::string name, resource;
+    std::vector<std::string_view> sayings;
+};
+
+// Four draws while `language` is the display language, each checked.
+void checkDraws(grove::Aphorism& area, const Language& language, EndsRandom& random,
+                grove::fuzz::ShortLog& log) {
+    const std::string before = area.aphorism->text();
+    const size_t n = language.sayings.size();
+    const size_t picks[] = {0, n - 1, n / 2, n > 1 ? size_t(1) : size_t(0)};
+    random.calls = 0;
+    for (size_t draw = 0; draw < 4; ++draw) {
+        log.clear();
+        area.intAphorism();
+        if (n == 0) {
+            if (area.aphorism->text() != before) std::abort();
+            continue;
+        }
+        const std::string_view saying = language.sayings[picks[draw]];
+        const std::string_view shown = grove::utf8::cut(saying, grove::Aphorism::MaxSayingChars);
+        if (area.aphorism->text() != shown) std::abort();
+        const bool cut = shown.size() < saying.size();
+        bool logged = false;
+        for (const std::string& line : log.errors)
+            logged = logged || line.rfind("a saying of " + language.resource + " is longer than", 0) == 0;
+        if (logged != cut || log.errors.size() != (cut ? 1u : 0u)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,38 +91,28 @@
     static grove::Services services{nullptr, nullptr, &text, nullptr, nullptr, nullptr, &log, &random};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool chinese = size % 2;
-    const std::string resource = chinese ? "Aphorism_cn" : "Aphorism_en";
+    const bool otherMissing = size / 2 % 2;
+    Language first{"English", "Aphorism_en", {}}, other{"Chinese", "Aphorism_cn", {}};
+    if (chinese) std::swap(first, other);
     text.texts.clear();
-    text.texts[resource] = std::string(input);
+    text.texts[first.resource] = std::string(input);
+    first.sayings = sayingsOf(input);
+    if (!otherMissing) {
+        const std::string_view half = input.substr(size / 2);
+        text.texts[other.resource] = std::string(half);
+        other.sayings = sayingsOf(half);
+    }
     log.clear();
-    random.calls = 0;
-
-    const std::vector<std::string_view> sayings = sayingsOf(input);
 
     grove::Scene scene("sayings", services);
     auto* model = scene.root()->createChild("ModelManager")->add<grove::ModelManager>();
-    model->DisplayLanguage = chinese ? "Chinese" : "English";
     grove::Node* area = scene.root()->createChild("Aphorism");
     auto* label = area->add<grove::Label>(std::string("\x01 before"));
     auto* aphorism = area->add<grove::Aphorism>();
     aphorism->aphorism = label;
-    const size_t n = sayings.size();
-    const size_t picks[] = {0, n - 1, n / 2, n > 1 ? size_t(1) : size_t(0)};
-    for (size_t draw = 0; draw < 4; ++draw) {
-        log.clear();
-        aphorism->intAphorism();
-        if (n == 0) {
-            if (label->text() != "\x01 before") std::abort();
-            continue;
-        }
-        const std::string_view saying = sayings[picks[draw]];
-        const std::string_view shown = grove::utf8::cut(saying, grove::Aphorism::MaxSayingChars);
-        if (label->text() != shown) std::abort();
-        const bool cut = shown.size() < saying.size();
-        bool logged = false;
-        for (const std::string& line : log.errors)
-            logged = logged || line.rfind("a saying of " + resource + " is longer than", 0) == 0;
-        if (logged != cut || log.errors.size() != (cut ? 1u : 0u)) std::abort();
+    for (const Language* language : {&first, &other, &first}) {
+        model->DisplayLanguage = language->name;
+        checkDraws(*aphorism, *language, random, log);
     }
     return 0;
 }
